When the test of a save that the share holds up fails over a window the program shows, it says too little. An unexpected window after the second "Spara ord" is reported only as "a message", a missing one after the first gives a blank description, and a modal window other than a message box is left open there. Failures should say what was shown, and both saves should close it.

The two saves in this test each have a `ModalWatch` that fills `shown`, and the checks print `shown` when they fail. The two callbacks treat the modal window differently, and each loses something. The first handles only a `QMessageBox`: any other modal window leaves `shown` empty and is not closed. The second closes whatever appears but stores the fixed text "a message", so `QVERIFY2(shown.isEmpty(), qPrintable(shown))` fails without saying what the program complained about.

The first callback has the worse consequence. `ModalWatch` stops its timer before it calls the callback, so it acts on one window only. If that window is not a message box, nothing else in the test dismisses it. If it runs its own event loop, the click on `Command24` probably does not return until something outside the test ends the run, and the check on `shown` is never reached. For the second save, the text of the message box is exactly what tells a refused lock from a full disk, and that text is thrown away.

I want one function, `dismiss`, that closes the modal window and returns a description of it, used by both callbacks. Widening each lambda separately would duplicate the cast and let them drift apart again. A message box is still ended with `accept()`, as the first callback does now, and its text is read before that. Any other window gets `close()`, as in the second callback. I start `shown` as "no window was shown" for the first save, because an empty string there prints nothing useful when no message appears at all.

Suppose the second save brings up a message box with the text "Disken är full". Today the failure description is "a message"; with `dismiss` it is "QMessageBox: Disken är full". Suppose instead that the first save brings up a plain `QDialog`. Today `shown` stays empty and the dialog stays open; with `dismiss` the dialog is asked to close and `shown` becomes "QDialog that is no message box", which lacks "svarade inte i tid" and so fails the check with a reason.

The checks must stay as strict as they are. The second one relies on `shown` being empty only when no window appeared, so the description must not be empty even for a message box without text; putting the class name first guarantees that. The first one looks for "svarade inte i tid", so for a window that is not a message box I return only its class and a fixed phrase, not its title, which keeps a stray title from satisfying the check. The initial "no window was shown" does not contain the expected words either, and `shown.clear()` still empties the string before the second save. The expected message box passes as before, since its text is kept whole after the class name.

@@ -57,6 +57,21 @@
         share.held = false;
     }
     share.answered.notify_all();
+}
+
+// Closes a modal window and describes it for the message of a failed check: its class, and
+// the text of a message box. The description is never empty, so that an empty one can stand
+// for no window at all.
+QString dismiss(QWidget* modal) {
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        modal->close();
+        return kind + u" that is no message box"_s;
+    }
+    const QString text = box->text();
+    box->accept();
+    return kind + u": "_s + text;
 }
 
 QStringList leftovers(const QString& folder) {
@@ -127,13 +142,8 @@
         const QByteArray before = testfiles::read(window_.path());
         hold();
 
-        QString shown;
-        const windowtest::ModalWatch watch([&shown](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        QString shown = u"no window was shown"_s;
+        const windowtest::ModalWatch watch([&shown](QWidget* modal) { shown = dismiss(modal); });
         int ticks = 0;
         QTimer ticking;
         connect(&ticking, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -170,10 +180,7 @@
 
         // And the next save goes through.
         shown.clear();
-        const windowtest::ModalWatch second([&shown](QWidget* modal) {
-            shown = u"a message"_s;
-            modal->close();
-        });
+        const windowtest::ModalWatch second([&shown](QWidget* modal) { shown = dismiss(modal); });
         click(window_.button(u"Command24"_s));
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QVERIFY(testfiles::read(window_.path()).contains("1=\xE4lg\r\n"));
